Several restore result lines tell the player the same thing, but each outcome spells it out by hand. A full disk, an unusable network, a lost connection, a file that is not the official one, and requests such as running the diagnostic again or telling support are typed separately in different cases. A correction made to one can easily miss the other, and the player would then read two versions of one instruction. Give this shared wording a single source within the restore texts. The lines the player reads must stay exactly as they are, character for character.

The result line for a failed restore combines a cause with something the player can do about it. The causes mostly differ from one outcome to the next, but the requests do not. In the present code both are written together inside string literals, so the same Portuguese sentence exists in several cases of download_text, unwritable_text and outcome_text. Nothing ties those copies together, and the compiler cannot notice when one of them changes alone.

The clearest duplicates are whole sentences. The message that Windows did not let the diagnostic use the internet is in download_text for download_outcome::no_session, and again in outcome_text for restore_outcome::no_session. The message that the server's file is not the official client's is written for wrong_size and for wrong_content, and the two differ only in naming "o tamanho" or "o SHA-256". The request to free disk space is in unwritable_text and in the not_enough_space case.

The shorter requests are repeated even more. The clause " e rode o diagnóstico de novo." has a local constant, again, but it lives inside download_text, so the hidden_link, being_downloaded and name_blocked cases of outcome_text type the clause out themselves. The local constant shows that the need was already felt; its scope is simply too small. I want the same idea at the level of the anonymous namespace, where all three functions can reach it.

I consider two kinds of shared text. A fixed request becomes a const wchar_t* constant next to newline: run_again, tell_support, other_network, and_run_again and or_reinstall. A text with a variable part, or one built from another shared piece, becomes a small function that returns std::wstring: http_text, check_internet_text, no_session_text, not_official_text, free_space_text and after_move_text. This follows what newline and error_text already do.

Making the constants std::wstring objects would make concatenation more convenient, but they would then be initialized dynamically when the program starts. Pointers to literals need no such initialization and match newline. The price is that two plain pointers cannot be added. Where a case consists of a literal followed by a constant, as in redirected_to_http, certificate_date and certificate_name, the literal has to be wrapped in std::wstring first. In the other cases a std::wstring already comes earlier in the left-to-right sum.

Another possibility is a table that maps each outcome to a cause and a piece of advice. I decide against it, because many sentences place a code or a size in the middle, and old_entry_kept delegates to the repair's move_outcome_text. The table would need exceptions at once. The switches should also stay complete switches over their enums, since that form lets a compiler warn about an outcome that has no text. So the structure stays, and only the wording inside the cases moves.

Punctuation is where such a change can go wrong. The constants run_again, tell_support and other_network start a new sentence, so the text before them must already end in a full stop. By contrast, and_run_again and or_reinstall continue an open sentence, so there must be no full stop before them. I put this rule in comments beside the constants, because a misplaced stop compiles without complaint and shows only in the player's text.

For an unreachable server with code 12029, the present lines add error_text, then ". Confira a conexão com a internet", then again. The result is "não foi possível conectar ao servidor do jogo (erro 12029). Confira a conexão com a internet e rode o diagnóstico de novo." Under the new lines, the case adds error_text and a full stop, and check_internet_text supplies the rest, beginning with its space. The characters are the same, and the broken case ends through the same function.

A full disk is the second example. With ERROR_DISK_FULL and missing_bytes equal to 5242880, unwritable_text gives "o disco está cheio. Libere pelo menos 5 MiB e rode o diagnóstico de novo." The new version returns "o disco está cheio." followed by free_space_text(5242880), which gives " Libere pelo menos 5 MiB e rode o diagnóstico de novo." The not_enough_space case puts its own cause before the same call. Both still go through whole_mebibytes, so the rounding up is unaffected.

The broken outcome has one detail that must survive. Its code may be zero, and then no number is shown, because "(erro 0)" would read as a failure without a cause. The conditional that chooses between error_text and an empty std::wstring therefore stays in that case. I do not move the zero test into error_text, since that would also change what the other outcomes print for a zero code, and no line is supposed to change here.

HTTP statuses deserve the same treatment as system errors. The not_published, proxy_login and server_error cases each build "(HTTP " plus the number by hand, while system errors go through error_text. With http_text beside error_text, the comment above download_text can name the function for each meaning of code. For status 404, not_published still reads "não tem este arquivo (HTTP 404): esta versão do cliente ainda não foi publicada lá." before its request.

The last pair is place_taken and not_placed. Both end by saying, when old_entry_in_bin is set, that what stood in the place is in the Recycle Bin, and both then ask for another run. These two parts belong together, because the player needs to know where the old entry is before trying again. I put them in after_move_text, which takes the restore_result. With old_entry_in_bin false it returns only " Rode o diagnóstico de novo.", as both cases end today.

Not every similar phrase should be shared. The chain_incomplete text ends in "avise o suporte." after a colon, as part of its own sentence, and a constant for that lower-case fragment would save little and make the sentence harder to read. The same applies to not_published, where "Avise o suporte" continues into the advice to reinstall. I share a request only where its whole form, including its punctuation, is identical. That keeps each case readable as Portuguese.

The public functions keep their signatures, and mend.cpp simply writes what they return, so no caller has to change. Tests should compare complete lines from restore_result_line for the outcomes touched here, because a substring check would miss a doubled space or a lost full stop. The most useful pairs are no_session from both enums, wrong_size with wrong_content, a full disk with not_enough_space, and place_taken and not_placed with old_entry_in_bin both true and false. For broken, a zero and a nonzero code are both worth pinning down.

@@ -17,6 +17,17 @@
 const wchar_t* const newline = L"\r\n";
 constexpr std::uint64_t mebibyte = 1024 * 1024;
 
+// What several outcomes ask of the player, each request worded once, so that their lines cannot
+// drift apart. These three are sentences of their own: what stands before them ends in a full
+// stop.
+const wchar_t* const run_again = L" Rode o diagnóstico de novo.";
+const wchar_t* const tell_support = L" Avise o suporte.";
+const wchar_t* const other_network = L" Tente de outra rede ou fale com o suporte.";
+// These two continue a sentence that is still open, so what stands before them must not end in a
+// full stop.
+const wchar_t* const and_run_again = L" e rode o diagnóstico de novo.";
+const wchar_t* const or_reinstall = L", ou reinstale o cliente oficial.";
+
 // Only 1 takes the singular: 0 gives "0 arquivos".
 std::wstring files(std::size_t count) {
   return std::to_wstring(count) + (count == 1 ? L" arquivo" : L" arquivos");
@@ -25,6 +36,27 @@
 // Begins with a space and ends without a full stop, so that it is added straight after a clause
 // and the caller closes the sentence.
 std::wstring error_text(DWORD error) { return L" (erro " + std::to_wstring(error) + L")"; }
+
+// The same for a code that is the HTTP status of an answer.
+std::wstring http_text(DWORD status) { return L" (HTTP " + std::to_wstring(status) + L")"; }
+
+// For a server that was never reached and for one that was lost on the way. A sentence of its
+// own, as run_again is.
+std::wstring check_internet_text() {
+  return std::wstring(L" Confira a conexão com a internet") + and_run_again;
+}
+
+// The network could not be used at all, whether the restore or a single download found that out.
+std::wstring no_session_text(DWORD error) {
+  return L"o Windows não deixou o diagnóstico usar a internet" + error_text(error) + L".";
+}
+
+// The file that arrived is not the release's. `property` is what gives it away, in Portuguese and
+// with its article, as in "o tamanho".
+std::wstring not_official_text(const wchar_t* property) {
+  return std::wstring(L"o arquivo que o servidor mandou não é o do cliente oficial (") + property +
+         L" não confere), e nada foi mudado." + tell_support;
+}
 
 // Whole MiB, rounded up: what must be freed is never said short.
 std::wstring whole_mebibytes(std::uint64_t bytes) {
@@ -35,18 +67,15 @@
 
 // The sentence that follows "ficou como estava: ", which is why each one starts in lower case. The
 // meaning of `code` depends on the outcome: a system error goes through error_text, while
-// not_published, proxy_login and server_error carry an HTTP status and print it as such.
+// not_published, proxy_login and server_error carry an HTTP status, which goes through http_text.
 std::wstring download_text(const download_result& result) {
-  // Continues a clause that is still open, so what stands before it must not end in a full stop.
-  const std::wstring again = L" e rode o diagnóstico de novo.";
   const std::wstring waited = L", nem depois de esperar por mais de um minuto";
   switch (result.outcome) {
     case download_outcome::complete: break;
-    case download_outcome::no_session:
-      return L"o Windows não deixou o diagnóstico usar a internet" + error_text(result.code) + L".";
+    case download_outcome::no_session: return no_session_text(result.code);
     case download_outcome::unreachable:
-      return L"não foi possível conectar ao servidor do jogo" + error_text(result.code) +
-             L". Confira a conexão com a internet" + again;
+      return L"não foi possível conectar ao servidor do jogo" + error_text(result.code) + L"." +
+             check_internet_text();
     // Differs from unreachable in that the connection was made, so the player is not told to check
     // the internet.
     case download_outcome::no_answer:
@@ -59,22 +88,26 @@
     case download_outcome::too_many_redirects:
       return L"o servidor do jogo mandou buscar o arquivo em outro endereço mais de " +
              std::to_wstring(most_redirects) +
-             L" vezes seguidas, sem nunca mandá-lo. Avise o suporte.";
+             L" vezes seguidas, sem nunca mandá-lo." + tell_support;
     case download_outcome::redirected_to_http:
-      return L"o servidor mandou buscar o arquivo num endereço sem HTTPS, e o diagnóstico só "
-             L"baixa por HTTPS. Avise o suporte.";
+      return std::wstring(
+                 L"o servidor mandou buscar o arquivo num endereço sem HTTPS, e o diagnóstico só "
+                 L"baixa por HTTPS.") +
+             tell_support;
     case download_outcome::chain_incomplete:
       return L"o certificado do servidor do jogo não leva a uma autoridade conhecida: o servidor "
              L"não envia a cadeia inteira do certificado (falta o certificado intermediário). "
              L"Isso só se resolve no servidor: avise o suporte.";
     case download_outcome::certificate_date:
-      return L"o certificado do servidor do jogo está vencido ou ainda não é válido, ou a data "
-             L"deste computador está errada. Confira a data e a hora do Windows" +
-             again;
+      return std::wstring(
+                 L"o certificado do servidor do jogo está vencido ou ainda não é válido, ou a "
+                 L"data deste computador está errada. Confira a data e a hora do Windows") +
+             and_run_again;
     case download_outcome::certificate_name:
-      return L"o certificado do servidor não é o do servidor do jogo: algo entre este "
-             L"computador e a internet responde no lugar dele. Tente de outra rede ou fale com "
-             L"o suporte.";
+      return std::wstring(
+                 L"o certificado do servidor não é o do servidor do jogo: algo entre este "
+                 L"computador e a internet responde no lugar dele.") +
+             other_network;
     case download_outcome::certificate_authority:
       return L"o certificado do servidor vem de uma autoridade em que este Windows não "
              L"confia. Um antivírus ou uma rede que intercepta as conexões HTTPS (de empresa, "
@@ -82,28 +115,25 @@
              L"de outra rede.";
     case download_outcome::insecure:
       return L"a conexão segura com o servidor do jogo falhou" + error_text(result.code) +
-             L". Tente de outra rede ou fale com o suporte.";
+             L"." + other_network;
     case download_outcome::not_published:
-      return L"o servidor do jogo não tem este arquivo (HTTP " + std::to_wstring(result.code) +
-             L"): esta versão do cliente ainda não foi publicada lá. Avise o suporte, ou "
-             L"reinstale o cliente oficial.";
+      return L"o servidor do jogo não tem este arquivo" + http_text(result.code) +
+             L": esta versão do cliente ainda não foi publicada lá. Avise o suporte" +
+             or_reinstall;
     case download_outcome::proxy_login:
-      return L"a rede deste computador passa por um proxy que pede usuário e senha (HTTP " +
-             std::to_wstring(result.code) +
-             L"), e o diagnóstico não faz login em proxy. Tente de outra rede, ou reinstale o "
-             L"cliente oficial.";
+      return L"a rede deste computador passa por um proxy que pede usuário e senha" +
+             http_text(result.code) +
+             L", e o diagnóstico não faz login em proxy. Tente de outra rede" + or_reinstall;
     case download_outcome::server_error:
-      return L"o servidor do jogo respondeu com um erro (HTTP " + std::to_wstring(result.code) +
-             L"). Tente mais tarde.";
-    case download_outcome::wrong_size:
-      return L"o arquivo que o servidor mandou não é o do cliente oficial (o tamanho não "
-             L"confere), e nada foi mudado. Avise o suporte.";
+      return L"o servidor do jogo respondeu com um erro" + http_text(result.code) +
+             L". Tente mais tarde.";
+    case download_outcome::wrong_size: return not_official_text(L"o tamanho");
     case download_outcome::broken:
       // The code may be zero here, and then no number is shown, since "(erro 0)" would read as a
       // failure without a cause.
       return L"a conexão com o servidor do jogo caiu durante o download e não voltou" + waited +
-             (result.code ? error_text(result.code) : std::wstring()) +
-             L". Confira a conexão com a internet" + again;
+             (result.code ? error_text(result.code) : std::wstring()) + L"." +
+             check_internet_text();
     // fetch_and_place turns these two into restore outcomes of their own, and a complete download
     // is no failure, so none of the three comes here as download_failed. They are listed all the
     // same: without a default label, a compiler can warn of an outcome that has no text.
@@ -113,11 +143,15 @@
   return L"";
 }
 
+// What to do about a full disk, whether prepare() found it out or a write ran into it.
+std::wstring free_space_text(std::uint64_t missing_bytes) {
+  return L" Libere pelo menos " + whole_mebibytes(missing_bytes) + and_run_again;
+}
+
 // Why the temporary file could not be made or written.
 std::wstring unwritable_text(const restore_item& item, const restore_result& result) {
   if (result.code == ERROR_DISK_FULL || result.code == ERROR_HANDLE_DISK_FULL)
-    return L"o disco está cheio. Libere pelo menos " + whole_mebibytes(result.missing_bytes) +
-           L" e rode o diagnóstico de novo.";
+    return L"o disco está cheio." + free_space_text(result.missing_bytes);
   // Made only to borrow the repair's sentences for a denied or busy entry; nothing is moved.
   const repair_item place{item.path, false, false};
   if (result.code == ERROR_ACCESS_DENIED)
@@ -131,6 +165,14 @@
          error_text(result.code) + L".";
 }
 
+// The end of a line for a file that did not get its place although the old entry may have left it:
+// where that entry is now, if it did, and what to do next.
+std::wstring after_move_text(const restore_result& result) {
+  return std::wstring(result.old_entry_in_bin ? L" O que estava antes no lugar está na Lixeira."
+                                              : L"") +
+         run_again;
+}
+
 // Outcomes that start with `left` promise that the place was not touched. The others word it
 // themselves: by then the old entry may be in the Recycle Bin, or the new file in place.
 std::wstring outcome_text(const restore_item& item, const restore_result& result) {
@@ -142,29 +184,27 @@
     // prepare() works this shortfall out for all the files together, so it is not the size of this
     // one. With 300 MiB needed and 299.5 free, the line asks for 1 MiB.
     case restore_outcome::not_enough_space:
-      return left + L"não há espaço no disco para baixar os arquivos. Libere pelo menos " +
-             whole_mebibytes(result.missing_bytes) + L" e rode o diagnóstico de novo.";
-    case restore_outcome::no_session:
-      return left + L"o Windows não deixou o diagnóstico usar a internet" +
-             error_text(result.code) + L".";
+      return left + L"não há espaço no disco para baixar os arquivos." +
+             free_space_text(result.missing_bytes);
+    case restore_outcome::no_session: return left + no_session_text(result.code);
     case restore_outcome::changed:
-      return left +
-             L"mudou desde o relatório (apareceu ou sumiu um item no lugar). Rode o "
-             L"diagnóstico de novo.";
+      return left + L"mudou desde o relatório (apareceu ou sumiu um item no lugar)." + run_again;
     case restore_outcome::hidden_link:
       return left +
              L"no lugar dele há um link que o Windows não mostra (um link simbólico do Linux "
-             L"para um item que não existe), e o launcher não aceita links. Apague esse link e "
-             L"rode o diagnóstico de novo.";
+             L"para um item que não existe), e o launcher não aceita links. Apague esse link" +
+             and_run_again;
     case restore_outcome::being_downloaded:
       return left +
              L"outro programa está baixando este arquivo agora (outro diagnóstico aberto). "
-             L"Espere ele terminar e rode o diagnóstico de novo.";
+             L"Espere ele terminar" +
+             and_run_again;
     case restore_outcome::name_blocked:
       return left + L"o nome que o diagnóstico usa para baixar este arquivo está ocupado por " +
              result.entry +
              L", que não é dele (um link, uma pasta, um arquivo só de leitura ou que outro "
-             L"programa está usando). Tire esse item da pasta e rode o diagnóstico de novo.";
+             L"programa está usando). Tire esse item da pasta" +
+             and_run_again;
     // "Nada foi mudado" holds because the restore looks for a cancel for the last time before it
     // moves the old entry. A later look would make this sentence false.
     case restore_outcome::cancelled:
@@ -173,10 +213,7 @@
              L"diagnóstico de novo.";
     case restore_outcome::unwritable: return left + unwritable_text(item, result);
     case restore_outcome::download_failed: return left + download_text(result.download);
-    case restore_outcome::wrong_content:
-      return left +
-             L"o arquivo que o servidor mandou não é o do cliente oficial (o SHA-256 não "
-             L"confere), e nada foi mudado. Avise o suporte.";
+    case restore_outcome::wrong_content: return left + not_official_text(L"o SHA-256");
     // The braces keep `old` inside this case; without them the jumps to the later labels would
     // cross its initialization, which C++ rejects.
     case restore_outcome::old_entry_kept: {
@@ -190,8 +227,7 @@
       return std::wstring(
                  L"outro item apareceu no lugar durante o download, e o arquivo baixado "
                  L"foi descartado.") +
-             (result.old_entry_in_bin ? L" O que estava antes no lugar está na Lixeira." : L"") +
-             L" Rode o diagnóstico de novo.";
+             after_move_text(result);
     // With a code, the system's error is shown. Without one there is no error to name, and the
     // text says instead that the place holds another file than the one written.
     case restore_outcome::not_placed:
@@ -199,9 +235,7 @@
              (result.code ? error_text(result.code)
                           : std::wstring(L": o que está lá agora não é o arquivo que o "
                                          L"diagnóstico gravou")) +
-             L"." +
-             (result.old_entry_in_bin ? L" O que estava antes no lugar está na Lixeira." : L"") +
-             L" Rode o diagnóstico de novo.";
+             L"." + after_move_text(result);
   }
   return L"";
 }
